`history show N` reads the logbook index again each time it opens a kept configuration. If another process adds an entry in between, the numbers shift, and the command can print one entry's line above the differences of another. Damaged index lines are also reported two or three times in one run.

Showing an entry should rest on a single reading of the index from start to finish, with the damaged-lines warning given at most once. The `history:N` sides that other commands use must keep their results and messages, and all other output and exit codes must stay as they are.

`RunHistoryCommand` reads the index through `ReadIndex` and hands the result to `Show`, which already has every entry it needs. `Show` nevertheless opens both configurations with `LoadHistoryEntry`, and that function starts with a `ReadIndex` of its own. A run that finds an earlier entry to compare with therefore reads the same index three times, and a run that finds none reads it twice. The comment at the top of the file even records this as a property of the design.

The first consequence is visible on the error stream. `ReadIndex` prints a warning whenever `DamagedLines` is above zero, and it does so on every call. Take an index with two damaged lines and an entry that has an earlier one to compare with. At present the text "2 lines are not entries and were left out" appears three times, once from the command and once from each load. With one reading it appears once.

The second consequence is worse, because it can make the answer wrong. Number 1 is the newest entry, so a number has a meaning only relative to one reading of the index. The logbook is meant to be written by several processes at once, for example when several devices are flashed side by side. An entry appended between two readings moves every older entry up by one.

Suppose the first reading holds five entries that all keep a configuration of one port, and call them E1 (the newest) to E5. The user asks for number 2. `Show` prints the line of E2, and then another process appends a new entry. `LoadHistoryEntry` reads the index again, and number 2 is now E1, so E1's configuration is opened. `PreviousKept` works on the first reading and returns 3, but the second load resolves 3 against the newer index and opens E2.

The output is then the line of E2, followed by "compared with entry 3" with the time of E3, followed by the differences from E2 to E1. Nothing in it tells the user that the lines belong to another pair. If the shifted number lands on an entry that keeps no configuration, the load probably fails instead, and the command ends with `exUsage` for an entry that is perfectly good. When both entries come from the first reading, the same sequence opens E2 and E3, which is what the heading says.

The cause is that `LoadHistoryEntry` does two jobs. It turns a number into an entry, which needs the index, and it opens the configuration the entry keeps, which needs only the `TLogEntry`. I separate the second job into `LoadKept`, which takes the entry itself. It calls `LoadEntry`, prints the errors and warnings with the `history:N` prefix, fails only on errors, and sets the program name from the entry, exactly as the present body does. The number it receives serves only to name the entry in the messages.

`LoadHistoryEntry` keeps its signature and its own index reading, because `CliRunner.cpp` and `ReportCommand.cpp` call it with a logbook and a number and have no reading to pass. It still reads the index, still reports a missing entry with the logbook's folder and the entry count, then calls `LoadKept`, and copies the index entry into `*AEntry` when asked. Its callers get the same messages in the same order.

A smaller alternative would be an optional index parameter on `LoadHistoryEntry`. That would change a function declared in the header, and it would leave `Show` looking up entries that it has already found. Suppressing the repeated warning with a flag would hide the symptom and keep the shifting numbers. Passing the resolved entry removes both problems at their source.

In `Show` the two loads also follow the same pattern: create a `TConfiguration`, load it, return `exUsage` on failure, and later convert it with `DeviceContent`. `KeptContent` does this in one place and returns a `std::optional<TConfigContent>`. `TConfigContent` holds its parts by value, so the configuration object can go out of scope inside the helper. `Show` then compares two contents, still with the older one first, so the lines keep describing the change from the older entry to the shown one.

I also let `ReadIndex` return `std::optional<TLogIndex>` instead of filling an out parameter and returning a flag. Both callers can then hold the reading as a `const` value. This matters here because `Show` keeps pointers and references to entries inside that object, and a `const` index states that nothing refills it while they are in use. The conditions stay the same: a non-empty `Error` is printed and ends the work, while damaged lines only cause the warning.

The `history:N` text is now needed in two functions, the message prefix in `LoadKept` and the missing-entry message in `LoadHistoryEntry`. A short `SideText` builds it for both, so the two cannot drift apart. The wording of the messages does not change.

The order of output needs care. The entry's own line is printed before anything is loaded, so a damaged entry file still leaves that line on the output, followed by the load messages on the error stream and `exUsage`. The shown entry is still loaded before the earlier one is searched for, so a damaged entry without a predecessor still fails rather than reporting that there is nothing to compare with. One failure disappears: an index that becomes unreadable after the first reading no longer stops `Show`, since the index is not needed again. The configuration files themselves are still opened at the moment of loading.

A test should use an index with a damaged line and two kept entries of one port, show the newer one, and check that the warning occurs exactly once and that the comparison lines and `exOk` are as before. A second test should show an entry with no predecessor and expect one warning there too. A third should call `LoadHistoryEntry` directly with a number that does not exist, and check the returned false and the message with its `history:N` prefix.

The appended-entry case is harder to provoke from outside, because the append has to fall between the reading and the loads. An output stream over a device that adds an entry when the first line reaches it could do it, provided the stream is flushed at that point. Even without such a test the property can be read from the code: after the change, `Show` has no call left that reads the index. The comment at the top of the file has to say this as well, since its present text about the two rereads would become false.

@@ -2,9 +2,10 @@
  * Reads the logbook index and either lists every entry as text, CSV or JSON, numbered from 1 as
  * the index numbers them, or shows one entry and compares its kept configuration with the nearest
  * older one of the same port. ReadIndex is the common gate: a failed index read ends the command,
- * while damaged lines only cause a warning. LoadHistoryEntry reads the index again on its own, so
- * each of Show's two loads rereads it, and it also serves other commands that take a history:N
- * side.
+ * while damaged lines only cause a warning. The command reads the index once, and Show finds both
+ * entries in that one reading, so their numbers mean the same throughout. LoadHistoryEntry reads
+ * the index for itself: it serves other commands, which hold no reading and name an entry only as
+ * history:N.
  */
 #include "HistoryCommand.h"
 
@@ -14,7 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
+
+// An entry as a side of diff and report names it; messages about the entry begin with it.
+QString SideText(int ANumber) {
+    return QStringLiteral("history:%1").arg(ANumber);
+}
 
 QString TimeText(const TLogEntry& AEntry) {
     return AEntry.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -48,20 +56,22 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-bool ReadIndex(const TLogbook& ALogbook, TLogIndex* AIndex, QTextStream& AErr) {
-    *AIndex = ALogbook.ReadIndex();
+// One reading of the index; nullopt after the message on AErr when it cannot be read. Numbers
+// are good only within one reading: an entry added later shifts them.
+std::optional<TLogIndex> ReadIndex(const TLogbook& ALogbook, QTextStream& AErr) {
+    TLogIndex index = ALogbook.ReadIndex();
     // Only an Error fails the read; damaged lines are reported with the index path and left out,
     // and the rest of the index is still used.
-    if (!AIndex->Error.isEmpty()) {
-        AErr << AIndex->Error << Qt::endl;
-        return false;
-    }
-    if (AIndex->DamagedLines > 0)
+    if (!index.Error.isEmpty()) {
+        AErr << index.Error << Qt::endl;
+        return std::nullopt;
+    }
+    if (index.DamagedLines > 0)
         AErr << QStringLiteral("%1: %2 lines are not entries and were left out")
                     .arg(ALogbook.IndexPath())
-                    .arg(AIndex->DamagedLines)
+                    .arg(index.DamagedLines)
              << Qt::endl;
-    return true;
+    return index;
 }
 
 int List(const TLogIndex& AIndex, TParamsFormat AFormat, QTextStream& AOut) {
@@ -100,6 +110,33 @@
     return 0;
 }
 
+// Opens the configuration that AEntry keeps; false after the messages on AErr when that fails.
+// AEntry is already looked up, so the index is not read here, and ANumber only names the entry in
+// the messages.
+bool LoadKept(const TLogbook& ALogbook, int ANumber, const TLogEntry& AEntry,
+              TConfiguration& AConfiguration, QTextStream& AErr) {
+    const TModelResult loaded = ALogbook.LoadEntry(AEntry, AConfiguration);
+    const QString side = SideText(ANumber);
+    // Warnings are printed as well as errors, each prefixed with history:N, but only errors make
+    // the load fail.
+    for (const QString& line : loaded.Errors + loaded.Warnings)
+        AErr << side << ": " << line << Qt::endl;
+    if (!loaded.Ok())
+        return false;
+    // The entry holds what the device held: its program name comes from the index.
+    AConfiguration.SetProgramName(AEntry.ProgramName);
+    return true;
+}
+
+// What the device held at AEntry, ready to be compared; nullopt after the messages on AErr.
+std::optional<TConfigContent> KeptContent(const TLogbook& ALogbook, int ANumber,
+                                          const TLogEntry& AEntry, QTextStream& AErr) {
+    TConfiguration kept;
+    if (!LoadKept(ALogbook, ANumber, AEntry, kept, AErr))
+        return std::nullopt;
+    return DeviceContent(kept);
+}
+
 int Show(const TLogbook& ALogbook, const TLogIndex& AIndex, int ANumber, QTextStream& AOut,
          QTextStream& AErr) {
     const TLogEntry* entry = AIndex.Numbered(ANumber);
@@ -115,22 +152,22 @@
     AOut << TextLine(ANumber, *entry) << '\n';
     if (!entry->HasConfiguration())
         return exOk;
-    TConfiguration configuration;
-    if (!LoadHistoryEntry(ALogbook, ANumber, configuration, nullptr, AErr))
+    const std::optional<TConfigContent> content = KeptContent(ALogbook, ANumber, *entry, AErr);
+    if (!content)
         return exUsage;
     const int older = PreviousKept(AIndex, ANumber);
     if (older == 0) {
         AOut << QStringLiteral("no earlier entry of %1 to compare with").arg(entry->Port) << '\n';
         return exOk;
     }
-    TConfiguration before;
-    if (!LoadHistoryEntry(ALogbook, older, before, nullptr, AErr))
-        return exUsage;
-    AOut << QStringLiteral("compared with entry %1 (%2):").arg(older).arg(TimeText(*AIndex.Numbered(older)))
-         << '\n';
+    const TLogEntry& earlier = *AIndex.Numbered(older);
+    const std::optional<TConfigContent> before = KeptContent(ALogbook, older, earlier, AErr);
+    if (!before)
+        return exUsage;
+    AOut << QStringLiteral("compared with entry %1 (%2):").arg(older).arg(TimeText(earlier)) << '\n';
     // The older configuration is the first argument, so the lines describe what changed from it to
     // this entry.
-    const QStringList lines = CompareConfigs(DeviceContent(before), DeviceContent(configuration)).Lines();
+    const QStringList lines = CompareConfigs(*before, *content).Lines();
     if (lines.isEmpty())
         AOut << Dict(dtLogNoChanges) << '\n';
     for (const QString& line : lines)
@@ -142,27 +179,19 @@
 
 bool LoadHistoryEntry(const TLogbook& ALogbook, int ANumber, TConfiguration& AConfiguration,
                       TLogEntry* AEntry, QTextStream& AErr) {
-    TLogIndex index;
-    if (!ReadIndex(ALogbook, &index, AErr))
-        return false;
-    const TLogEntry* entry = index.Numbered(ANumber);
-    const QString side = QStringLiteral("history:%1").arg(ANumber);
+    const std::optional<TLogIndex> index = ReadIndex(ALogbook, AErr);
+    if (!index)
+        return false;
+    const TLogEntry* entry = index->Numbered(ANumber);
     if (!entry) {
         AErr << QStringLiteral("%1: there is no such entry (the logbook %2 holds %3)")
-                    .arg(side, ALogbook.Folder())
-                    .arg(index.Entries.size())
+                    .arg(SideText(ANumber), ALogbook.Folder())
+                    .arg(index->Entries.size())
              << Qt::endl;
         return false;
     }
-    const TModelResult loaded = ALogbook.LoadEntry(*entry, AConfiguration);
-    // Warnings are printed as well as errors, each prefixed with history:N, but only errors make
-    // the load fail.
-    for (const QString& line : loaded.Errors + loaded.Warnings)
-        AErr << side << ": " << line << Qt::endl;
-    if (!loaded.Ok())
-        return false;
-    // The entry holds what the device held: its program name comes from the index.
-    AConfiguration.SetProgramName(entry->ProgramName);
+    if (!LoadKept(ALogbook, ANumber, *entry, AConfiguration, AErr))
+        return false;
     if (AEntry)
         *AEntry = *entry;
     return true;
@@ -170,10 +199,10 @@
 
 int RunHistoryCommand(const TCliOptions& AOptions, TCliHost& AHost) {
     const TLogbook& logbook = AHost.Logbook();
-    TLogIndex index;
-    if (!ReadIndex(logbook, &index, AHost.Err()))
+    const std::optional<TLogIndex> index = ReadIndex(logbook, AHost.Err());
+    if (!index)
         return exUsage;
     if (AOptions.HistoryAction == THistoryAction::Show)
-        return Show(logbook, index, AOptions.HistoryNumber, AHost.Out(), AHost.Err());
-    return List(index, AOptions.Format, AHost.Out());
-}
+        return Show(logbook, *index, AOptions.HistoryNumber, AHost.Out(), AHost.Err());
+    return List(*index, AOptions.Format, AHost.Out());
+}
